Long titles and captions are cut off in the demo pictures. Each text is drawn at one fixed size into its box, so a long word loses its first and last letters, and a title with too many lines loses its top and bottom. Posters, stills and the drawn logos should show long titles and captions in smaller type when they do not fit. If the text is still too long at a readable minimum size, it should end in an ellipsis. Text that fits today must look as it does now, because the demo should resemble a real catalogue.

The text in these pictures goes through paint_text, which sets the given font and calls drawText twice, once for the shadow and once for the text itself. The font size is decided by the caller from the height of the image, or is a plain constant in the logo. The length of the text plays no part in that decision. Nothing between the caller and drawText asks whether the text fits into the box.

When the text does not fit, QPainter clips it to the rectangle, because none of the callers pass Qt::TextDontClip. They all centre the text, so the excess is cut equally on both sides. A word that is too wide loses its beginning as well as its end. A title that wraps into too many lines loses part of its first line as well as its last. The beginning is exactly the part that identifies a title, so this is the worst way to lose text.

Word wrap only helps where there are spaces. Qt::TextWordWrap breaks lines between words, but it leaves a word that is wider than the box in one piece. The small line of a still and both captions are drawn with Qt::AlignCenter alone, so they do not wrap at all. In an episode still that small line is the episode title, which can easily be a whole sentence.

Take a poster of 240 by 360 pixels whose title is a single word of 16 letters. The title font is h * 0.075, which is 27 pixels, and the box is w * 0.84, which is 201.6 pixels wide. If a bold letter is about 0.65 of the pixel size wide, which is my estimate, the word needs about 281 pixels. Today roughly 40 pixels disappear on each side, which is about two letters at either end. With fitting, the same estimate gives 19 pixels as the first size at which the word needs less than 201.6, and the whole word appears.

The second example is an episode still of 320 by 180 with a title of 60 characters. Its small font is h * 0.08, so 14 pixels, and its box is w * 0.88, so 281.6 pixels wide. At about 0.6 of the size per character, the title needs around 504 pixels and today loses both ends. At the minimum of 10 pixels it would still need about 360, so shrinking alone is not enough. It is then cut to about 46 characters including the ellipsis, and the beginning of the title is kept.

That leads to two steps in a fixed order: first reduce the size, then shorten. Shrinking comes first because it keeps the whole text. It needs a lower limit, since a title at five pixels is no more use than a clipped one. I start at the size used today and go down one pixel at a time, so the result is the largest size that fits. It also means that text which already fits passes the first check and is drawn in the same font as now.

The check has to agree with what drawText does, otherwise text could pass it and still be clipped. QFontMetricsF::boundingRect takes a rectangle, the same flags and the text, and lays the text out under the same wrapping rules. Comparing its width and its height with the box covers both kinds of overflow: an unbreakable word shows up in the width, and too many lines show up in the height. I prefer the floating-point metrics to QFontMetrics because the boxes have fractional sizes.

For shortening, QFontMetricsF::elidedText is the obvious candidate, but it works on a single line of a given width and knows nothing about wrapped lines or the height of a box. Using it for the single-line texts and something else for the wrapped ones would give two rules. I prefer one loop that takes ever shorter beginnings of the text, adds the ellipsis and asks the same fits check. It treats a wrapped poster title and a one-line episode title alike.

Two details matter in that loop. QString counts UTF-16 units, so a cut could fall between the two halves of a character above 0xFFFF. Captions are not passed through drawable, so I skip any length that ends on a high surrogate. The beginning is also trimmed, so that the ellipsis follows the last word directly instead of standing after a space. If even one character with the ellipsis is too large, the ellipsis alone remains.

I considered doing all this inside paint_text. The limit would then have to be derived from the font, for instance as half its size, and that does not suit texts that start as differently as a 43 pixel backdrop title and a 14 pixel episode title. A separate paint_fitted with an explicit smallest size lets each caller choose, and paint_text remains the one place that draws shadow and text. Passing Qt::TextDontClip instead would only let the title run over the caption or off the image.

The minimum sizes follow the way the sizes are already written. In the poster they are fractions of the height: 0.045 for the title and 0.035 for the caption, which gives 16 and 12 pixels at a height of 360. In a still they are 0.07 for the large line and 0.06 for the small one, so 12 and 10 pixels at a height of 180. The logo works with constants, so its 18 pixel caption and 19 pixel name both get a limit of 12.

drawable needs a closer look, because it checks glyphs against a font that may no longer have the size that is finally used. That is harmless, as which characters a font contains depends on its family and style and not on its pixel size, and fitting changes the size alone. Filtering must still come before fitting, so that dropped words do not take up room. The comments in drawable and in draw_poster that speak of the very font that draws the text become inaccurate, so they have to be reworded.

The extra cost is small. A poster title passes through at most twelve sizes, from 27 down to 16, and each of them is one layout of a short string. Shortening adds at most one layout per character. DemoPictures keeps each encoded picture after the first request, so this work happens once per path. The program also calls DemoPictures::draw with a default PictureDescription, which is a poster with an empty title and caption. An empty text fits at once, so that call draws what it draws today.

A test can work through DemoPictures::draw and compare images. A poster with a short title should be identical before and after the change. For the long word, two titles that differ only by having their first and last letters exchanged are useful: both letters lie in the clipped part today, so the two images are probably equal, whereas they must differ once the word is shown whole. A 60 character episode title should give the same image as one whose sixtieth character is different but equally wide, because both are cut well before that point.

@@ -3,7 +3,8 @@
  * is the way in: it looks the path up in drawn_ and, if it is new, draws, encodes and stores the
  * picture, all under mutex_. draw chooses a painter and a size by kind, while the SVG logo is
  * plain text and bypasses drawing and encoding. Colours and circles come from the description's
- * seed alone, so a picture looks the same whenever it is drawn again.
+ * seed alone, so a picture looks the same whenever it is drawn again. Titles and captions that are
+ * too long for their box are set smaller, and end in an ellipsis if that is not enough.
  */
 #include "demo_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +32,8 @@
 
 // Words the font has no glyphs for (CJK on a machine without CJK fonts) would show as boxes.
 QString drawable(const QString& text, const QFont& f) {
-    // Needs the font the text will really be drawn in, as glyphs are checked against it. One
+    // Glyphs are checked against f, so f needs the family and weight of the font that draws the
+    // text. The size may differ, since fit_text can still reduce it without losing a glyph. One
     // missing character drops the whole word: without CJK glyphs "Show 東京 Live" becomes "Show
     // Live". The result can be empty.
     const QFontMetrics metrics(f);
@@ -91,6 +94,51 @@
     painter.drawText(box, flags, text);
 }
 
+// Whether the text, laid out with the flags it will be drawn with, stays inside the box.
+bool fits(const QRectF& box, const QString& text, const QFont& f, int flags) {
+    // With Qt::TextWordWrap the lines break at the width of the box, so too many words show in the
+    // height. A single word wider than the box is not broken and shows in the width.
+    const QRectF needed = QFontMetricsF(f).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of the text that fits together with an ellipsis. QFontMetricsF::elidedText
+// knows only a single line, while this serves wrapped text as well.
+QString shortened(const QRectF& box, const QString& text, const QFont& f, int flags) {
+    const QChar ellipsis(u'\u2026');
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // Never cut between the two halves of a character above 0xFFFF.
+        if (text.at(length - 1).isHighSurrogate()) continue;
+        // Trimmed, so that the ellipsis follows the last word and not a space.
+        const QString candidate = text.left(length).trimmed() + ellipsis;
+        if (fits(box, candidate, f, flags)) return candidate;
+    }
+    return QString(ellipsis);
+}
+
+struct FittedText {
+    QString text;
+    QFont face;
+};
+
+// Makes the font smaller, pixel by pixel, until the text fits. Only at the smallest size is the
+// text itself cut. Text that fits from the start keeps the preferred font.
+FittedText fit_text(const QRectF& box, const QString& text, const QFont& preferred, int smallest, int flags) {
+    QFont f = preferred;
+    while (!fits(box, text, f, flags)) {
+        if (f.pixelSize() <= smallest) return {shortened(box, text, f, flags), f};
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return {text, f};
+}
+
+// paint_text for text of unknown length, which drawText would otherwise clip at the box.
+void paint_fitted(QPainter& painter, const QRectF& box, const QString& text, const QFont& preferred, int smallest,
+                  int flags, QColor colour = Qt::white) {
+    const FittedText fitted = fit_text(box, text, preferred, smallest, flags);
+    paint_text(painter, box, fitted.text, fitted.face, flags, colour);
+}
+
 QImage draw_poster(const PictureDescription& description, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -105,15 +153,17 @@
     paint_text(painter, QRectF(0, h * 0.04, w, h * 0.06), QStringLiteral("ZELVO DEMO"), mark, Qt::AlignCenter,
                QColor(255, 255, 255, 170));
     const QFont title_font = font(static_cast<int>(h * 0.075), true);
-    // Filtered with the same font that draws it below. All measures are fractions of the size: the
-    // title box ends at 74 % of the height, above the line at 80 % and the caption from 83 % on.
+    // Filtered with the family and weight that draw it below; only the size may still shrink. All
+    // measures are fractions of the size: the title box ends at 74 % of the height, above the line
+    // at 80 % and the caption from 83 % on.
     const QString title = drawable(QString::fromStdString(description.title), title_font);
-    paint_text(painter, QRectF(w * 0.08, h * 0.18, w * 0.84, h * 0.56), title, title_font,
-               Qt::AlignCenter | Qt::TextWordWrap);
+    paint_fitted(painter, QRectF(w * 0.08, h * 0.18, w * 0.84, h * 0.56), title, title_font,
+                 static_cast<int>(h * 0.045), Qt::AlignCenter | Qt::TextWordWrap);
     painter.setPen(QPen(QColor(255, 255, 255, 120), 2));
     painter.drawLine(QPointF(w * 0.35, h * 0.80), QPointF(w * 0.65, h * 0.80));
-    paint_text(painter, QRectF(0, h * 0.83, w, h * 0.1), QString::fromStdString(description.caption),
-               font(static_cast<int>(h * 0.05), false), Qt::AlignCenter, QColor(255, 255, 255, 220));
+    paint_fitted(painter, QRectF(0, h * 0.83, w, h * 0.1), QString::fromStdString(description.caption),
+                 font(static_cast<int>(h * 0.05), false), static_cast<int>(h * 0.035), Qt::AlignCenter,
+                 QColor(255, 255, 255, 220));
     return image;
 }
 
@@ -128,6 +178,9 @@
     const bool episode = description.kind == PictureDescription::Kind::episode;
     const QFont big = font(static_cast<int>(h * (episode ? 0.2 : 0.12)), true);
     const QFont small = font(static_cast<int>(h * 0.08), false);
+    // How far each of the two may shrink before its text is cut instead.
+    const int smallest_big = static_cast<int>(h * 0.07);
+    const int smallest_small = static_cast<int>(h * 0.06);
     // For an episode the season and number are the large text and the title the small one; a
     // backdrop has them the other way round. The title is therefore checked against a different
     // font in each case.
@@ -135,10 +188,10 @@
                                   : drawable(QString::fromStdString(description.title), big);
     const QString second = episode ? drawable(QString::fromStdString(description.title), small)
                                    : QString::fromStdString(description.caption);
-    paint_text(painter, QRectF(w * 0.06, h * 0.15, w * 0.88, h * 0.55), first, big,
-               Qt::AlignCenter | Qt::TextWordWrap);
-    paint_text(painter, QRectF(w * 0.06, h * 0.72, w * 0.88, h * 0.2), second, small, Qt::AlignCenter,
-               QColor(255, 255, 255, 220));
+    paint_fitted(painter, QRectF(w * 0.06, h * 0.15, w * 0.88, h * 0.55), first, big, smallest_big,
+                 Qt::AlignCenter | Qt::TextWordWrap);
+    paint_fitted(painter, QRectF(w * 0.06, h * 0.72, w * 0.88, h * 0.2), second, small, smallest_small,
+                 Qt::AlignCenter, QColor(255, 255, 255, 220));
     return image;
 }
 
@@ -160,12 +213,16 @@
     paint_ground(painter, plate, description.seed, true);
     painter.setClipping(false);
 
-    paint_text(painter, QRectF(plate.left(), plate.top() + 10, plate.width(), 26),
-               QString::fromStdString(description.caption), font(18, true), Qt::AlignCenter, QColor(255, 255, 255, 200));
+    // Below 12 pixels neither text would be readable on a logo, so both are cut from there on.
+    const int smallest = 12;
+    paint_fitted(painter, QRectF(plate.left(), plate.top() + 10, plate.width(), 26),
+                 QString::fromStdString(description.caption), font(18, true), smallest, Qt::AlignCenter,
+                 QColor(255, 255, 255, 200));
     const QFont name = font(19, true);
     // The name's box runs from y 48 to 140, below the country's box, which ends at 44.
-    paint_text(painter, plate.adjusted(10, 40, -10, -12), drawable(QString::fromStdString(description.title), name), name,
-               Qt::AlignCenter | Qt::TextWordWrap);
+    paint_fitted(painter, plate.adjusted(10, 40, -10, -12),
+                 drawable(QString::fromStdString(description.title), name), name, smallest,
+                 Qt::AlignCenter | Qt::TextWordWrap);
     return image;
 }
 
